A provider reports failure through its result, but one that throws a standard exception instead takes down more than itself. The exception escapes snapshot, refresh, cached snapshot and raw requests, it loses the whole provider listing, and it stops a discovery reset before the later providers are reached. One misbehaving provider should fail alone. Those four requests should answer an operation error carrying the exception's text. The listing should still show the provider under its registered id, as unavailable and without capabilities or instances. A reset should carry on silently with the remaining providers.

The four forwarding functions, snapshot, refresh, cached_snapshot and raw_request, all have the same shape. They call find, answer not_registered when the pointer is null, and otherwise return whatever the provider's function returns. That is right as long as the provider reports trouble through its ProviderResult. If it throws, nothing in these bodies intercepts the exception, so a function whose signature promises a ProviderResult leaves by unwinding instead.

The two functions that go over all providers suffer more. list_provider_descriptors pushes provider->descriptor() into out, so a throw there discards the descriptors already collected and the caller gets no listing. reset_discovery calls provider->reset_discovery() for each entry in turn, so a throw leaves every later provider with its old discovery state. In both cases a healthy provider pays for a broken one.

This matters because the engine is the point where providers of different quality meet. descriptor() may do discovery work, and the requests deal with Json, where a wrong type or a failed file operation raises a standard exception easily. The dispatcher's entry point is documented as never failing, with every failure carried in the response. Both the dispatcher and the snapshot requests go through the descriptor listing, so one throwing descriptor probably spoils requests that concern other providers.

For the four requests, the existing error type already has the right place for this. ProviderError::operation takes a message, and that kind is one that snapshot requests report as worth retrying, which suits an unexpected failure better than InvalidData or Unavailable. I use the exception's what() text as the message without a prefix. The operation message is meant to be a sentence from the provider, and what() is the closest thing to one here.

I could put a try block into each of the four functions, but that would repeat the catch clause next to a null check that is already repeated four times. A single helper, call_provider, can hold both rules: a null provider gives not_found with the id, and a standard exception gives an operation error. Each member function then only names the provider function it forwards to. not_registered has no other purpose in these bodies, so its content moves into the helper.

The helper has to serve two result types, since three requests return a ProviderSnapshot and raw_request returns Json. A template over the callable, with its return type taken from the call itself, covers both without naming either. It receives the pointer from find and not the engine, so find stays the only lookup. It can live in the anonymous namespace, and the class declaration does not change.

Take a provider registered as codex whose snapshot throws std::runtime_error("bad reply"). Under the present lines, engine.snapshot("codex", "default") does not return at all, because the runtime_error reaches the caller. Under the new lines it returns an error of kind Operation with the message "bad reply". If the same provider returns an Unavailable error of its own, that error passes through the helper untouched, and so does a successful snapshot. An unregistered id such as "nope" gives ProviderNotFound with the message "nope" both before and after.

For the listing, suppose claude_code, codex and workbuddy are registered and the descriptor call of codex throws. Today the caller receives the exception and none of the three descriptors. With the new lines it receives three, in the same order. The second has the id codex, the display name codex, available false, and empty capabilities and instances. The id is the registered key, so a later snapshot call with it still finds the provider.

Leaving the failing provider out of the listing would be the shorter solution, but it would make a registered provider look as if it did not exist. An unavailable entry is a state that callers of the listing already have to handle, because descriptors carry that flag anyway. The exception's text is lost in this place, since ProviderDescriptor has no field meant for an error. I accept that rather than squeeze the text into the display name, which people read.

reset_discovery returns void, so it has no value in which to report a failure. One alternative is to remember the first exception, finish the loop and rethrow. That would reset the other providers, but a caller that resets and then lists would still be cut off by the one broken provider. I therefore let the loop continue and drop the exception. The cost is that this provider may keep its cached discovery without anyone being told, and I state that in a comment at the catch.

I catch std::exception and not everything. The standard hierarchy covers library and Json failures and gives me a text to pass on. A catch-all would also intercept thrown objects about which I can say nothing, including the unwinding that some platforms use for thread cancellation. Such objects keep propagating as they do today. In raw_request the params are still moved into the provider call, so they may be gone when it throws. That does no harm, because the call is not repeated. The opening comment describes the forwarding and the walks, so it has to mention the throwing case too, and std::exception calls for the exception header.

A test should use a fake provider that throws a std::runtime_error from each operation. It should check that all four requests give kind Operation with the exact text, and that an unknown id still gives ProviderNotFound. For the listing, it should register the throwing provider between two healthy ones and check all three entries and their order. For the reset, it should place a counting provider after the throwing one and check that its count reaches one. A provider that returns its own error should be compared for equality, which pins down that the helper does not rewrite ordinary results.

@@ -1,15 +1,17 @@
 /*
  * Keeps the registered providers by id and forwards engine calls to them. Snapshot, refresh,
  * cached snapshot and raw requests all resolve the id through find, answer not_found for an
- * unknown one and otherwise hand back the provider's own result unchanged. Listing and discovery
- * resets walk the whole map instead. The file's last function resolves the path of the running
- * executable.
+ * unknown one and otherwise hand back the provider's own result unchanged, or an operation error
+ * when the provider throws a standard exception. Listing and discovery resets walk the whole map
+ * instead, and such an exception from one provider does not keep them from the others. The file's
+ * last function resolves the path of the running executable.
  */
 #include "quenfold/engine/engine.hpp"
 
 #include <quenfold/common/os_error.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace quenfold::engine {
@@ -38,14 +40,28 @@
     for (auto& [id, provider] : m_providers) {
         // Descriptors are asked for anew on each listing and not stored, so a provider can report
         // a changed state, for example after reset_discovery.
-        out.push_back(provider->descriptor());
+        try {
+            out.push_back(provider->descriptor());
+        } catch (const std::exception&) {
+            // The provider is still registered, so it stays in the listing under the id that
+            // find knows, as unavailable and with nothing to offer.
+            ProviderDescriptor failed;
+            failed.id = id;
+            failed.display_name = id;
+            out.push_back(std::move(failed));
+        }
     }
     return out;
 }
 
 void UsageEngine::reset_discovery() {
     for (auto& [id, provider] : m_providers) {
-        provider->reset_discovery();
+        try {
+            provider->reset_discovery();
+        } catch (const std::exception&) {
+            // A reset has no result to carry the failure. This provider may keep what its
+            // discovery cached; the ones after it are still asked.
+        }
     }
 }
 
@@ -57,45 +73,49 @@
 }
 
 namespace {
-ProviderError not_registered(std::string_view id) {
-    return ProviderError::not_found(std::string(id));
+// Runs one request on the provider that find gave for the id; null means the id is unknown. What
+// the provider returns passes through unchanged. A standard exception becomes an operation error
+// with the exception's text, so the caller always has a result to look at.
+template <class Call>
+auto call_provider(UsageProvider* provider, std::string_view id, Call call)
+    -> decltype(call(*provider)) {
+    if (provider == nullptr) {
+        return tl::unexpected(ProviderError::not_found(std::string(id)));
+    }
+    try {
+        return call(*provider);
+    } catch (const std::exception& error) {
+        return tl::unexpected(ProviderError::operation(error.what()));
+    }
 }
 } // namespace
 
 ProviderResult<ProviderSnapshot> UsageEngine::snapshot(std::string_view provider_id,
                                                        const std::string& instance_id) {
-    auto* provider = find(provider_id);
-    if (provider == nullptr) {
-        return tl::unexpected(not_registered(provider_id));
-    }
-    return provider->snapshot(instance_id);
+    return call_provider(find(provider_id), provider_id, [&](UsageProvider& provider) {
+        return provider.snapshot(instance_id);
+    });
 }
 
 ProviderResult<ProviderSnapshot> UsageEngine::refresh(std::string_view provider_id,
                                                       const std::string& instance_id) {
-    auto* provider = find(provider_id);
-    if (provider == nullptr) {
-        return tl::unexpected(not_registered(provider_id));
-    }
-    return provider->refresh(instance_id);
+    return call_provider(find(provider_id), provider_id, [&](UsageProvider& provider) {
+        return provider.refresh(instance_id);
+    });
 }
 
 ProviderResult<ProviderSnapshot> UsageEngine::cached_snapshot(std::string_view provider_id,
                                                               const std::string& instance_id) {
-    auto* provider = find(provider_id);
-    if (provider == nullptr) {
-        return tl::unexpected(not_registered(provider_id));
-    }
-    return provider->cached_snapshot(instance_id);
+    return call_provider(find(provider_id), provider_id, [&](UsageProvider& provider) {
+        return provider.cached_snapshot(instance_id);
+    });
 }
 
 ProviderResult<Json> UsageEngine::raw_request(std::string_view provider_id,
                                               const std::string& method, Json params) {
-    auto* provider = find(provider_id);
-    if (provider == nullptr) {
-        return tl::unexpected(not_registered(provider_id));
-    }
-    return provider->raw_request(method, std::move(params));
+    return call_provider(find(provider_id), provider_id, [&](UsageProvider& provider) {
+        return provider.raw_request(method, std::move(params));
+    });
 }
 
 common::Result<std::filesystem::path, std::string> current_executable_path() {
